The dialog tests for names that GBK cannot hold cover a single refusal, always caused by the file name itself. They should also cover a refusal caused only by the folder, several refusals in a row, and a good name that is accepted at the first dialog with no error box. The text, caption and owner of the error box should be checked at each refusal. If a window appears after a test has given its last answer, the test should fail instead of waiting forever. Both opening and saving need this, because users meet the same rule in both.

The two dialog tests each script a conversation by nesting whenShown callbacks: a file dialog, an error box, then a second file dialog. Both stop after one refusal, and in both the refused name is 보고서.nqf inside a temporary folder whose own path causes no refusal. So the suite says nothing about a second refusal, about a path where only the folder is at fault, or about a good name given straight away.

The folder case matters because the value handed to the engine is a whole path. The expected text in the first test already contains the full path from folder.filePath, so the refusal is evidently about the path and not just its last part. A user who keeps 调拨单.nqf in a folder named 보고서 should meet the same error box, and no dialog test pins that down.

The second refusal matters for a different reason. Code that shows the dialog once more after an error would satisfy both present tests, even if it then gave up or returned a damaged name. The promise is that the dialog is offered again after a refusal, and only a sequence with at least two refusals can tell a real repetition from a single retry.

Adding these cases in the present style would be awkward. Three dialogs with two error boxes between them need five nested lambdas, and the order in which the callbacks are armed is easy to get wrong. The two existing tests already repeat most of that nesting. I would rather describe a conversation as a flat list of answers and let the fixture do the arming in one place.

An answer needs only a folder and a name, and an empty name can stand for cancelling. The new fixture function willAnswer takes a vector of these answers. It handles the first one when a QFileDialog appears, and it passes the remainder on from the error box. Each answer except the last must therefore be refused, because only an error box leads on to the next queued answer. That rule fits the behaviour under test and needs no extra flag for each answer.

The arming order has to stay as it is today. The comment in the first test explains that each answer arms the next window's answer before acting, because acting is what opens that window. In willAnswer the QMessageBox callback is armed before choose is called, and the next file dialog is queued before box->accept(). The new code keeps that explanation next to the place where it applies.

The checks on the error box move into its callback. Today the first test copies the owner, text and caption into locals and compares them after ask returns, while the second test accepts the box without looking at it. With the comparison inside willAnswer, each refusal is checked against the answer that caused it. Nothing is lost: the text, the caption 错误 and the parent &host are still compared. The offeredAgain flag becomes a check in ask that the last queued answer was reached.

Take a temporary folder at /tmp/t and the answers 보고서.nqf in /tmp/t, 调拨单.nqf in /tmp/t/보고서, and 调拨单.nqf in /tmp/t. The present callbacks have nothing armed after the second file dialog, so a second error box there would stay open and ask would never return. With the list, the first box must name /tmp/t/보고서.nqf and the second must name /tmp/t/보고서/调拨单.nqf, on a system whose native separator is the slash. The result must then convert back to /tmp/t/调拨单.nqf.

That waiting is a weakness of the present tests too. If 调拨单.nqf were wrongly refused in the second test, the new error box would have no callback, and the test would hang instead of failing. It becomes more pressing with a case whose whole point is that no error box comes. For that case, the single answer 调拨单.nqf must give its path at once, and a stray box has to be reported.

I therefore let ask run a repeating QTimer while the dialogs are open. Once allAnswered is set, any active modal QDialog is unexpected, so the timer records a failure and rejects it. If rejecting an error box brings the file dialog back, the next timeout closes that one as well, and ask can return. The timer is a local variable of ask, so it stops when the function returns.

The flag has to be set before the last answer acts, not after. QFileDialog can open a warning of its own from inside accept, for example when a file to be opened does not exist, and choose would not return until that warning was closed. With the flag already set, the timer can close it. In the normal case the last dialog is hidden in the same callback that sets the flag, so the timer does not see it as an active modal window.

The opposite failure is that ask returns too early, with answers still queued. The EXPECT_TRUE on allAnswered after the dialog call catches that. Such leftover callbacks refer to the fixture, much as the present lambdas refer to locals of the test, so this remains a concern only after a test has already failed. I do not change whenShown for it.

The folder case needs some preparation in SetUp. The folder 보고서 has to exist for both parameters, since the dialog is pointed at it with setDirectory. For opening, the file 보고서/调拨单.nqf must exist too, because the open dialog takes only files that are there. The loop still breaks at once for saving, so no existing file triggers a question about replacing it.

The two existing tests keep their names and their results, and only their scripts become shorter. The sequence test expects the dialog to return after two refusals; I infer that from the stated behaviour of offering the dialog again, and the implementation is probably a plain loop. The opening comment of the file names whenShown as the way tests queue answers, so it has to name willAnswer instead. The vector header is the only new include, since QTimer and the dialog classes are already in use.

@@ -2,7 +2,7 @@
  * Tests how file names cross from Qt into the engine's GBK strings. fileNameFromQString accepts a
  * name only when every character survives the conversion. The QtUi open and save dialogs refuse
  * other names with an error box on the host window, then offer the dialog again. Since ask does
- * not return while a dialog is open, each test queues its answers with whenShown before calling
+ * not return while a dialog is open, each test queues its answers with willAnswer before calling
  * ask. The suite runs once for opening and once for saving.
  */
 #include "platform/gbk_codec.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,9 +95,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        // A folder GBK cannot hold, for both dialogs to be pointed at.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(u("보고서")));
         // The open dialog takes only files that are there; the save dialog would ask
         // before replacing them.
-        for (const char* name : {"보고서.nqf", "调拨单.nqf"}) {
+        for (const char* name : {"보고서.nqf", "调拨单.nqf", "보고서/调拨单.nqf"}) {
             // For saving, the loop breaks at once and no files are made, so the save dialog never
             // meets an existing file.
             if (GetParam())
@@ -106,12 +109,64 @@
         }
     }
 
+    // What the user does in one file dialog; an empty name cancels it.
+    struct Answer {
+        QString folder;
+        QString name;
+    };
+
+    // Queues one answer for each file dialog in turn. Every answer but the last must be refused
+    // with the error box, since only a refusal brings the next dialog.
+    void willAnswer(const std::vector<Answer>& answers)
+    {
+        whenShown<QFileDialog>([this, answers](QFileDialog* dialog) {
+            const Answer now = answers.front();
+            const std::vector<Answer> later(answers.begin() + 1, answers.end());
+            // The next window's answer is armed before acting, because acting is what opens that
+            // next modal window.
+            if (later.empty()) {
+                allAnswered = true;
+            } else {
+                whenShown<QMessageBox>([this, now, later](QMessageBox* box) {
+                    const QString refused = QDir(now.folder).filePath(now.name);
+                    EXPECT_EQ(box->text(), u("文件名中有不能使用的字符: ") +
+                                               QDir::toNativeSeparators(refused));
+                    EXPECT_EQ(box->windowTitle(), u("错误"));
+                    // The error box is parented to the host widget given to QtUi.
+                    EXPECT_EQ(box->parentWidget(), &host);
+                    willAnswer(later);
+                    box->accept();
+                });
+            }
+            if (now.name.isEmpty())
+                dialog->reject();
+            else
+                choose(dialog, now.folder, now.name);
+        });
+    }
+
     std::optional<std::string> ask()
     {
+        // A window shown after the last answer would keep ask waiting, so it is a failure and
+        // is closed.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (allAnswered && dialog) {
+                ADD_FAILURE() << "a window was shown after the last answer";
+                dialog->reject();
+            }
+        });
+        unexpected.start(10);
         const platform::FileDialogRequest request{"", "NQF|*.nqf", "nqf", ""};
         // A true parameter asks through the save dialog, false through the open dialog.
-        return GetParam() ? ui.saveFileName(request) : ui.openFileName(request);
-    }
+        const std::optional<std::string> name =
+            GetParam() ? ui.saveFileName(request) : ui.openFileName(request);
+        EXPECT_TRUE(allAnswered) << "a queued answer was not used";
+        return name;
+    }
+
+    bool allAnswered = false; // set as the last queued answer is given
 
     QTemporaryDir folder;
     QWidget host;
@@ -122,44 +177,14 @@
 
 TEST_P(QtFileDialogs, ANameGbkCannotHoldIsRefusedAndTheDialogOfferedAgain)
 {
-    const QString refused = folder.filePath(u("보고서.nqf"));
-    QWidget* owner = nullptr;
-    QString said, caption;
-    bool offeredAgain = false;
-    // Each answer arms the next window's answer before acting, because acting is what opens that
-    // next modal window.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            owner = box->parentWidget();
-            said = box->text();
-            caption = box->windowTitle();
-            whenShown<QFileDialog>([&](QFileDialog* again) {
-                offeredAgain = true;
-                again->reject();
-            });
-            box->accept();
-        });
-        choose(dialog, folder.path(), u("보고서.nqf"));
-    });
-    // Rejecting the dialog offered again leaves ask with no name.
+    willAnswer({{folder.path(), u("보고서.nqf")}, {}});
+    // Cancelling the dialog offered again leaves ask with no name.
     EXPECT_EQ(ask(), std::nullopt);
-    EXPECT_EQ(said, u("文件名中有不能使用的字符: ") + QDir::toNativeSeparators(refused));
-    EXPECT_EQ(caption, u("错误"));
-    // The error box is parented to the host widget given to QtUi.
-    EXPECT_EQ(owner, &host);
-    EXPECT_TRUE(offeredAgain);
 }
 
 TEST_P(QtFileDialogs, TheNameChosenAfterARefusalIsTheAnswer)
 {
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            whenShown<QFileDialog>(
-                [&](QFileDialog* again) { choose(again, folder.path(), u("调拨单.nqf")); });
-            box->accept();
-        });
-        choose(dialog, folder.path(), u("보고서.nqf"));
-    });
+    willAnswer({{folder.path(), u("보고서.nqf")}, {folder.path(), u("调拨单.nqf")}});
     const std::optional<std::string> name = ask();
     ASSERT_TRUE(name.has_value());
     // The answer is in GBK, so it is converted back to UTF-8 before comparing it with the full
@@ -167,6 +192,26 @@
     EXPECT_EQ(platform::gbkToUtf8(*name), folder.filePath(u("调拨单.nqf")).toStdString());
 }
 
+TEST_P(QtFileDialogs, EachRefusalInARowOffersTheDialogAgain)
+{
+    // The file name is refused first, then a good file name for its folder alone.
+    willAnswer({{folder.path(), u("보고서.nqf")},
+                {folder.filePath(u("보고서")), u("调拨单.nqf")},
+                {folder.path(), u("调拨单.nqf")}});
+    const std::optional<std::string> name = ask();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(platform::gbkToUtf8(*name), folder.filePath(u("调拨单.nqf")).toStdString());
+}
+
+TEST_P(QtFileDialogs, ANameGbkHoldsIsTakenWithoutAnErrorBox)
+{
+    // With a single answer queued, ask reports any error box as a failure.
+    willAnswer({{folder.path(), u("调拨单.nqf")}});
+    const std::optional<std::string> name = ask();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(platform::gbkToUtf8(*name), folder.filePath(u("调拨单.nqf")).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, QtFileDialogs, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Save" : "Open";
